In the file dialog's name-box code, the method that selects the typed names does everything itself: it resolves paths to model rows, merges neighbouring rows into ranges and applies the selection. The steps are hard to follow and cannot be read or checked apart. Also, `chosenFiles` asks the handler whether the user typed, then looks the box up in the dialog again to read the text the handler already follows. Please separate these steps and let the handler answer for its own box. The selection made and the files returned must stay the same.

The need here is about structure, not a wrong result. The `select` method of `NameBoxHandler` finds the models, turns each typed path into a `QModelIndex`, groups the row numbers by parent, sorts each group, merges runs of neighbouring rows into ranges, and then decides how to apply the result. The two loops in the middle make up most of the method. They hide the part that is really about the handler, which is the focus rule stored in `exact`.

Neither loop needs the handler's state beyond its input. The first one needs a list of paths, the file model and the optional proxy. The second one needs the grouped rows and the model that the list shows. That makes them good candidates for free functions next to the other helpers in the anonymous namespace, with everything they depend on in their parameters. I call them `rowsOf` and `selectionOf`, and I give the map type that travels between them the name `RowsByParent`.

The second awkward spot is `chosenFiles`. It fetches the handler, asks `typed()`, and then calls `nameBox(dialog)->text()` to search the dialog for the line edit once more. The handler already holds a reference to a box, as `m_box.hasFocus()` in `select` shows. The knowledge of what was typed is therefore split: the flag comes from the handler and the text comes from a second lookup. The dereference of that second lookup is also only safe because a handler is presumably never created without a box, a link the reader has to work out.

I prefer to replace `typed()` with a method that returns the paths themselves, `typedFiles()`. It gives the typed paths when `m_typed` is set and an empty list otherwise. `chosenFiles` then needs a single rule: take the handler's list, and use `dialog.selectedFiles()` if that list is empty. The nested conditions disappear, and so does the second search. The handler's box should be the one that `useFileNameBox` finds under the name `fileNameEdit`, which is worth confirming at the constructor call.

With that, `nameBox` has one remaining use, in `useFileNameBox`. A one-line helper with one caller adds little, and the next line there already looks up the list view with a direct `findChild`. Writing the box lookup the same way puts both lookups side by side and lets the helper go.

An alternative would be to keep the two loops as private methods of the handler. I decide against it, because as methods they could read `m_box` or `m_selecting`, and the reader would have to check that they do not. Another option is to replace the map of vectors with a map of sets, which would remove the explicit sort. That changes the data structure for little gain, and the current merging condition already copes with repeated rows, so I keep the algorithm exactly as it is.

Take three typed names whose entries sit in rows 7, 4 and 5 under one parent. Today the first loop stores 7, 4, 5 in one vector, the sort makes it 4, 5, 7, and the inner loop appends one range for rows 4 to 5 and one for row 7 alone. With the new functions, `rowsOf` returns that same vector under the same parent, and `selectionOf` sorts it and builds the same two ranges. `select` then receives them as `chosen`, just as before.

Repeated names deserve a look, since the user can type one twice. Rows 3, 4, 4 and 5 must become one range from 3 to 5. The condition `list[last + 1] <= list[last] + 1` accepts the equal neighbour as well as the next row, so it has to move unchanged. Tightening it to an equality would split the run at the duplicate and leave two overlapping ranges, and with thousands of names the selection would no longer stay small.

Names that match nothing have to keep working too. An index that is invalid after the optional `mapFromSource` is skipped, so a name that is no file, or one that the proxy filters out, contributes no row. If no name matches, the map is empty and `selectionOf` returns an empty selection. The check on `chosen.isEmpty() && !exact` that follows is untouched, so an empty result is still treated differently depending on whether the box has the focus.

For `chosenFiles`, three situations count. If there is no handler, the typed list is empty and the dialog's own selection is returned. If there is a handler but `m_typed` is false, the result is the same, and `typedPaths` is not called at all, as today. If the user typed, the paths come back in the order `typedPaths` produces them, including names that are no file. Should that list be empty although `m_typed` is set, the fallback to `selectedFiles()` still applies, because the emptiness check remains the deciding one.

`selectionOf` takes the rows by value, because it sorts each vector in place. The argument is the temporary returned by `rowsOf`, so no copy of the map is made on the way, which matters when several thousand names are pasted. The models are passed as const references and the proxy as a const pointer, since mapping and index lookups are const operations. The comment about runs of neighbouring rows goes with the code that builds them, and `select` keeps a shorter one saying what it does. The signatures of `useFileNameBox` and `chosenFiles` stay as they are, so the import commands and the format dialog code compile unchanged.

The existing tests already compare `chosenFiles` with typed lists, including one with a missing name between two real ones, and they should pass as they stand. What a test should pin down for this work is the shape of the selection: a contiguous set of names gives a single range, a gap gives two, and a repeated name adds none. A second check worth having is that, after a selection the program makes rather than the user, `chosenFiles` returns the dialog's selection and not the text of the box.

@@ -19,11 +19,6 @@
 namespace {
 
 const QString kHandlerName = QStringLiteral("qy_fileNameBox");
-
-QLineEdit* nameBox(const QFileDialog& dialog)
-{
-    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-}
 
 // The names in the box: those between quotes ("a" "b"), else the whole text as one name.
 QStringList typedNames(const QString& text)
@@ -58,6 +53,40 @@
     return paths;
 }
 
+using RowsByParent = std::map<QModelIndex, std::vector<int>>;
+
+// The rows of the paths that name entries of the file model, as its proxy (if any) shows them.
+RowsByParent rowsOf(const QStringList& paths, const QFileSystemModel& files, const QAbstractProxyModel* proxy)
+{
+    RowsByParent rows;
+    for (const QString& path : paths) {
+        QModelIndex index = files.index(path);
+        if (proxy)
+            index = proxy->mapFromSource(index);
+        if (index.isValid())
+            rows[index.parent()].push_back(index.row());
+    }
+    return rows;
+}
+
+// The rows as a selection of the model that shows them: a run of neighbouring rows is one range, so
+// the selection stays small however many rows there are.
+QItemSelection selectionOf(const QAbstractItemModel& shown, RowsByParent rows)
+{
+    QItemSelection selection;
+    for (auto& [parent, list] : rows) {
+        std::sort(list.begin(), list.end());
+        for (size_t first = 0; first < list.size();) {
+            size_t last = first;
+            while (last + 1 < list.size() && list[last + 1] <= list[last] + 1)
+                ++last;
+            selection.append(QItemSelectionRange(shown.index(list[first], 0, parent), shown.index(list[last], 0, parent)));
+            first = last + 1;
+        }
+    }
+    return selection;
+}
+
 // Follows the name box of one dialog: whether the user typed its text, and the list's selection of it.
 class NameBoxHandler : public QObject {
 public:
@@ -77,11 +106,14 @@
         });
     }
 
-    bool typed() const { return m_typed; }
+    // The paths of the names in the box when the user typed its text, else none.
+    QStringList typedFiles() const
+    {
+        return m_typed ? typedPaths(m_dialog, m_box.text()) : QStringList();
+    }
 
 private:
-    // The typed names that name entries of the dialog's model, selected in one step: a run of
-    // neighbouring rows is one range, so the selection stays small however many names there are.
+    // Selects the typed names that name entries of the dialog's model, in one step.
     void select(const QString& text)
     {
         QItemSelectionModel* selection = m_list.selectionModel();
@@ -94,25 +126,7 @@
             selection->clearSelection();
             return;
         }
-        std::map<QModelIndex, std::vector<int>> rows; // by parent
-        for (const QString& path : typedPaths(m_dialog, text)) {
-            QModelIndex index = files->index(path);
-            if (proxy)
-                index = proxy->mapFromSource(index);
-            if (index.isValid())
-                rows[index.parent()].push_back(index.row());
-        }
-        QItemSelection chosen;
-        for (auto& [parent, list] : rows) {
-            std::sort(list.begin(), list.end());
-            for (size_t first = 0; first < list.size();) {
-                size_t last = first;
-                while (last + 1 < list.size() && list[last + 1] <= list[last] + 1)
-                    ++last;
-                chosen.append(QItemSelectionRange(shown->index(list[first], 0, parent), shown->index(list[last], 0, parent)));
-                first = last + 1;
-            }
-        }
+        const QItemSelection chosen = selectionOf(*shown, rowsOf(typedPaths(m_dialog, text), *files, proxy));
         // With the focus in the box the selection is what it names; a name written by the program adds.
         const bool exact = m_box.hasFocus();
         if (chosen.isEmpty() && !exact)
@@ -141,7 +155,7 @@
 
 void useFileNameBox(QFileDialog& dialog)
 {
-    QLineEdit* box = nameBox(dialog);
+    auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
     if (!box || !list || handlerOf(dialog))
         return;
@@ -154,12 +168,9 @@
 
 QStringList chosenFiles(const QFileDialog& dialog)
 {
-    if (const NameBoxHandler* handler = handlerOf(dialog); handler && handler->typed()) {
-        const QStringList typed = typedPaths(dialog, nameBox(dialog)->text());
-        if (!typed.isEmpty())
-            return typed;
-    }
-    return dialog.selectedFiles();
+    const NameBoxHandler* handler = handlerOf(dialog);
+    const QStringList typed = handler ? handler->typedFiles() : QStringList();
+    return typed.isEmpty() ? dialog.selectedFiles() : typed;
 }
 
 } // namespace platform
